When a kernel scenario on QEMU does not end with a reset, the test failure says only "qemu-system-arm exit status" and a number. A fault loop that hit the time limit, a missing QEMU and a QEMU killed by a signal all have to be decoded from that number, and some of them share -1. The run also needs an external `timeout` program on the host. Make the boot's detail state in words why QEMU ended, and enforce the wall-time limit without that program. Such runs must still count as board errors, and the limits stay as they are.

Today `boot_on_qemu` does not start QEMU directly. It starts `timeout`, which starts `qemu-system-arm` and limits its wall time. `run_program` therefore waits for `timeout`, and the status it reports belongs to `timeout` in exactly the cases where a person needs an explanation. The detail text then labels that number as QEMU's exit status, which is wrong in those cases.

Two examples show the effect. If the image is caught in a fault loop, GNU `timeout` exits with 124, and the detail reads "qemu-system-arm exit status 124". If QEMU is not installed, the spawn of `timeout` succeeds, `timeout` exits with 127, and the detail reads "qemu-system-arm exit status 127". Both statements are untrue of QEMU, and the reader has to know the conventions of `timeout` to see that.

The value -1 is worse, because it has three meanings. It is the initial value of `status`, so it remains when `pipe` fails and when `posix_spawnp` returns an error. It is also what `run_program` stores when the child did not exit normally, for instance after a segmentation fault. In the first two cases the error number is at hand and is dropped, and in the third the signal number is dropped.

The smallest repair would be to keep `timeout` and translate 124 and 127 into words. I decide against it because the numbers are ambiguous: a process can exit with 124 or 127 for reasons of its own, and the translation would then assert something false. It would also keep the dependency on a tool that not every host has under that name. When the parent keeps the deadline itself, it knows for certain whether it cut the run off, and a spawn error concerns QEMU itself.

So `run_program` takes the wall limit as an argument, and the reading moves into a small helper that waits with `poll` for at most the time that is left. The helper looks at a steady clock before every wait, so an image that prints without end is cut off just like a silent one. A signal that interrupts `poll` or `read` only leads to another look at the clock. The helper returns true at the end of the output and false when the deadline comes first.

At the deadline the parent sends SIGKILL and then collects the child. `timeout` sends SIGTERM by default, which QEMU can handle with an orderly shutdown, but a run that is already past its limit should not get a chance to linger. Everything read before the deadline stays in `output`, so the report of a fault loop still shows what the image said first. Text still in the pipe at that moment is not collected. That matters only for an image that prints faster than the parent reads, and its earlier text is the useful part.

After the end of the output the parent waits without a limit. That is sound as long as QEMU keeps its standard output and error open until it exits, which it probably always does, since the machine is started with no display, monitor or serial port that would take them over. I also repeat `waitpid` when a signal interrupts it. `status` starts at 0, and a wait that returned early would otherwise look like a clean exit, which is the one mistake this code must not make.

`QemuRun` gets a text beside the status. The status is QEMU's own exit status and is set only when QEMU exits by itself, so it stays at -1 for a run that was cut off, killed or not started. `boot_on_qemu` still maps 0 to `sim::BootEnd::Reset` and everything else to `sim::BootEnd::BoardError`. The text becomes the detail, after the program's name.

With the new code, the fault loop at a time limit of 10 device seconds gives "qemu-system-arm was cut off after 70 s of wall time", because the limit is still `int(time_limit_s * 6) + 10`. The missing QEMU gives "qemu-system-arm did not start: No such file or directory" where `posix_spawnp` reports the failed exec, as current glibc does. A QEMU that exits with 1 gives "qemu-system-arm exit status 1", the same text as now, and a scenario that ends properly still gives status 0 and a reset.

I considered reporting a cut-off run as `sim::BootEnd::TimeLimit`. That value stands for the device-time limit of the simulated board, whereas the limit here is wall time and only a guard against runs that hang. The existing comment also deliberately counts a fault loop cut off by the limit as a board error, and a scenario test may rely on that. The end therefore stays `BoardError`, and the comment gains the remark that the detail names the cause.

There is one cost. If the test program itself is killed outright, `timeout` would still end QEMU later, while now nothing does. An interrupt from the terminal reaches QEMU directly, since it shares the process group, and test runners usually kill the whole process tree. I accept this for a test harness in exchange for a correct diagnosis.

Callers pass an image, a scenario and sometimes a limit: the benches ask for 60 device seconds, which allows 370 s of wall time as before. None of them has to change. The behaviour worth pinning down is the detail in three situations: a search path without QEMU, an image that loops past a short limit, and an image that ends with a status other than 0. The end should be `BoardError` in all three, and the looping image's first lines should still be in `semihost`.

@@ -1,11 +1,17 @@
 #include "rtos_boot.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "nvm_fixture.h"
@@ -19,13 +25,41 @@
 // What the image reported (QEMU writes semihosting output to stderr) and how QEMU ended.
 struct QemuRun {
     std::string output;
-    int status = -1;
+    int status = -1;    // QEMU's exit status; -1 when it did not exit by itself
+    std::string ending; // for a person: how it ended, in words that follow its name
 };
 
-QemuRun run_program(const std::vector<std::string>& arguments) {
+using WallClock = std::chrono::steady_clock;
+
+// Appends what arrives on `pipe_end` to `output` until the writer is gone. False when
+// `deadline` came first.
+bool read_until(int pipe_end, WallClock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - WallClock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{pipe_end, POLLIN, 0};
+        if (poll(&waiting, 1, int(left.count())) <= 0) {
+            continue; // out of time or interrupted: the clock decides
+        }
+        const ssize_t got = read(pipe_end, buffer, sizeof buffer);
+        if (got > 0) {
+            output.append(buffer, size_t(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Runs a program from the search path; one that still runs after `wall_limit` is killed.
+QemuRun run_program(const std::vector<std::string>& arguments, std::chrono::seconds wall_limit) {
     QemuRun run;
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
+        run.ending = std::string("got no output pipe: ") + std::strerror(errno);
         return run;
     }
     posix_spawn_file_actions_t actions;
@@ -44,36 +78,49 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_ends[1]);
     if (error == 0) {
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
-            run.output.append(buffer, size_t(got));
+        const bool finished =
+            read_until(pipe_ends[0], WallClock::now() + wall_limit, run.output);
+        if (!finished) {
+            kill(child, SIGKILL);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!finished) {
+            run.ending =
+                "was cut off after " + std::to_string(wall_limit.count()) + " s of wall time";
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+            run.ending = "exit status " + std::to_string(run.status);
+        } else {
+            run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+    } else {
+        run.ending = std::string("did not start: ") + std::strerror(error);
     }
     close(pipe_ends[0]);
     return run;
 }
 
 // The image ends the emulation with status 0 where on the board it resets; anything else
-// (a fault loop cut off by the time limit, QEMU failing to start) is a board error.
+// (a fault loop cut off by the time limit, QEMU failing to start) is a board error, and the
+// outcome's detail says which it was.
 morvik::testing::BootRun boot_on_qemu(const std::string& image_dir, const std::string& image,
                                       const std::string& scenario, double time_limit_s) {
     const std::string elf = image_dir + "/" + image + ".elf";
     // Instruction counting makes the run deterministic; a guest at rest costs no wall time.
     // The limit is wall time, generous against the device time asked for.
+    const std::chrono::seconds wall_limit(int(time_limit_s * 6) + 10);
     const QemuRun run = run_program(
-        {"timeout", std::to_string(int(time_limit_s * 6) + 10), "qemu-system-arm", "-M",
-         "mps2-an505", "-display", "none", "-monitor", "none", "-serial", "none", "-icount",
-         "shift=" + std::to_string(kQemuIcountShift) + ",sleep=off", "-kernel", elf,
-         "-semihosting-config", "enable=on,target=native,arg=" + scenario});
+        {"qemu-system-arm", "-M", "mps2-an505", "-display", "none", "-monitor", "none", "-serial",
+         "none", "-icount", "shift=" + std::to_string(kQemuIcountShift) + ",sleep=off", "-kernel",
+         elf, "-semihosting-config", "enable=on,target=native,arg=" + scenario},
+        wall_limit);
     morvik::testing::BootRun boot;
     boot.semihost = run.output;
     boot.outcome.boots = 1;
     boot.outcome.last.end = run.status == 0 ? sim::BootEnd::Reset : sim::BootEnd::BoardError;
-    boot.outcome.last.detail = "qemu-system-arm exit status " + std::to_string(run.status);
+    boot.outcome.last.detail = "qemu-system-arm " + run.ending;
     return boot;
 }
 
